Importing photo files, importing a disk folder and importing blackboard photos each carry their own copy of the same loop: the stop question, the progress bar, letting the window work, and ending when something fails. The folder and blackboard imports also each build the same closing message. A change to how an import stops or reports its end must therefore be made in several places, and one is easily missed. Keep these rules in one place that the three imports share. What the user sees must stay the same: questions, messages, bar values, and what is kept after a stop.

ImportPhotoFiles, ImportDiskFolder and ImportBoardPhotos each run a loop with the same frame. Each iteration asks StopConfirmed and sets outcome.stopped when the answer is true. It then does the work for one file or entry, leaves the loop if that work failed, moves the bar with setValue and calls keepGoing. Only the work in the middle belongs to the particular import. The frame is a rule about how any import runs, yet it is written out three times.

The end has the same problem on a smaller scale. ImportDiskFolder and ImportBoardPhotos both test outcome.aborted(), then show ImportEndText with the information icon when notTaken is empty and the exclamation icon otherwise. The only difference is that the folder import appends the text about the files that were left out. ImportPhotoFiles shows no closing message from its loop's end, and that has to stay so.

The copies have not drifted apart in behaviour yet, but they already differ in form. The file import counts with an int and works out a percentage, while the other two count with a qsizetype and cast. Someone who changes the order of the stop question and the work, or the way the bar advances, has to find all three loops and translate the change into each form. I want that knowledge to live in one place.

I will add a small function template, runSteps, to the unnamed namespace beside ready. It takes the progress state, the number of steps, the maximum of the bar, the outcome and a callable for one step. It sets the maximum, asks the stop question before each step, calls the step with its index, and then advances the bar and lets the window work. The step answers whether the import goes on.

A bool is enough as the step's answer, because the reason for an early end is recorded in the outcome already. The path that is too long sets outcome.tooLong before it leaves. The missing top folder in the blackboard import sets outcome.failed. A FileTake::Failed result and a null box from run.ensure probably do the same inside ImportRun. So runSteps sets only outcome.stopped, the one flag that belongs to the frame, and leaves the others to the step.

The bar needs some care, because the file import uses a maximum of 100 and the other two use the number of entries. One formula covers both: (i + 1) * maximum / n. With three photo files the present code sets 33, 66 and 100, and the formula with maximum 100 gives 33, 66 and 100. With a disk folder of three entries the present code sets 1, 2 and 3. The formula with maximum 3 computes 3 / 3, 6 / 3 and 9 / 3, which is again 1, 2 and 3.

When the maximum equals the count, the product grows with the square of the count. For 50,000 entries it reaches 2,500,000,000, which does not fit a 32-bit int. The index and the count are therefore qsizetype in runSteps, so the multiplication is done in 64 bits on a 64-bit platform, and only the quotient is cast to int for setValue. The division cannot meet a zero, because with no steps the loop body never runs. The maximum is then still set, to 0 for an empty blackboard list, as it is today.

The return value of keepGoing stays unused, and I want to keep it that way deliberately. It answers false as soon as a stop is requested, before the user has confirmed anything. If the loop ended on it, the import would stop without the question. StopConfirmed at the start of the next step is what asks, and an answer of No takes the request back, so the import goes on. A stop pressed during the last step is likewise not asked about by the loop, now or afterwards.

I considered making the loop a member of ImportRun, since all three imports have a run at hand. It would use nothing of that object's state, though: no model, no intake and no held events. A free function says that more honestly. I also prefer a template parameter to std::function here, because the callables are lambdas written at the call site and nothing has to be stored.

Going further and sharing the step itself would not pay. The file import writes its own operation text, diagnostic lines and length check. The folder import splits an entry into levels and may have no file at all, and the blackboard import chooses its levels from the data of each photo. One body with switches for these would be harder to follow than three short lambdas, so only the frame moves.

Inside the lambdas every former break becomes return false, and the last statement returns whether ImportFileToCurrentFolder answered something other than FileTake::Failed. A refused or skipped file therefore still lets the import continue. In the folder import an entry whose fileName is empty returns true without touching fileIndex. That index is captured by reference and must advance only when a file is taken from files, exactly as it does now.

For the end I will add tellEnd, which returns at once for an aborted outcome and otherwise shows the message with an optional addition. The folder import passes LeftOutFilesText(leftOut, general) and the blackboard import passes nothing. The left-out text is now built even when the import was aborted and the message is not shown. That only costs a short string. makeCurrent still runs before the message in both imports, and the blackboard record is still emptied before that.

Two examples show the paths side by side. Take three photo files where the second path exceeds kMaxPathBytes: today the first is taken, the bar stands at 33, the message appears, tooLong is set and setReadPath is skipped. With runSteps the second step returns false before setValue, so the bar stays at 33 and the same condition skips setReadPath. If the user instead confirms a stop before the third entry of a folder import, two steps are done, stopped is set, and tellEnd stays silent.

Since nothing visible should change, the existing tests are the main guard. They already pin the closing texts of the folder and blackboard imports, including the single completed message. If I were to pin more, I would check the bar after each step for both kinds of maximum, and that answering No to the stop question lets the remaining files in. I would also check that a confirmed stop gives no closing message. The signatures of the three imports do not change, so their callers need nothing.

@@ -161,6 +161,36 @@
     std::optional<FolderEventsHeld> m_events;
 };
 
+// The steps 0 to n-1 of an import on a bar of `maximum`. Each begins with the stop question; a step that answers
+// true moves the bar on and lets the progress window work. The import ends at a stop the user confirms, and at a
+// step that answers false (the reason is then noted in `outcome` already).
+template <typename Step>
+void runSteps(ProgressState& progress, qsizetype n, int maximum, TreeImportOutcome& outcome, Step step)
+{
+    progress.setMaximum(maximum);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (StopConfirmed(progress)) {
+            outcome.stopped = true;
+            return;
+        }
+        if (!step(i))
+            return;
+        progress.setValue(int((i + 1) * maximum / n));
+        // Its answer is not used: the stop question is asked before the next step.
+        progress.keepGoing();
+    }
+}
+
+// The closing message of an import that ran to its end, followed by `addition`; nothing for one that was stopped,
+// refused or failed (the user knows already).
+void tellEnd(const TreeImportOutcome& outcome, const QString& addition = QString())
+{
+    if (outcome.aborted())
+        return;
+    MsgBox(ImportEndText(outcome.notTaken) + addition,
+           MB::OKOnly | (outcome.notTaken.isEmpty() ? MB::Information : MB::Exclamation), kImportConfirm);
+}
+
 bool ready(const TreeImportContext& c)
 {
     return c.root && c.photos && c.model && c.intake;
@@ -277,12 +307,7 @@
     run.prepare(fitting);
 
     const int n = int(paths.size());
-    progress.setMaximum(100);
-    for (int i = 0; i < n; ++i) {
-        if (StopConfirmed(progress)) {
-            outcome.stopped = true;
-            break;
-        }
+    runSteps(progress, n, 100, outcome, [&](qsizetype i) {
         progress.setOperation(QStringLiteral("写真ファイル取得中") + QStringLiteral("   ") + QString::number(i + 1)
                               + QLatin1Char('/') + QString::number(n));
         progress.setItem(names.at(i) + QStringLiteral("を取り込み中"));
@@ -293,13 +318,10 @@
         if (platform::toCp932(path).size() > kMaxPathBytes) {
             MsgBox(FolderTreeDrop::TooLongText(path), MB::OKOnly | MB::Critical, kImportConfirm);
             outcome.tooLong = true;
-            break;
-        }
-        if (run.ImportFileToCurrentFolder(path, target, outcome) == FileTake::Failed)
-            break;
-        progress.setValue((i + 1) * 100 / n);
-        progress.keepGoing();
-    }
+            return false;
+        }
+        return run.ImportFileToCurrentFolder(path, target, outcome) != FileTake::Failed;
+    });
     if (!outcome.tooLong && !outcome.failed)
         context.intake->setReadPath(source);
     WriteDiagnosticLog(kFileImportLog + QStringLiteral("ファイル読込処理時間:") + DiagnosticSeconds(timer.elapsed()));
@@ -366,13 +388,8 @@
     }
     run.prepare(files);
 
-    progress.setMaximum(int(entries.size()));
     int fileIndex = 0;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (StopConfirmed(progress)) {
-            outcome.stopped = true;
-            break;
-        }
+    runSteps(progress, entries.size(), int(entries.size()), outcome, [&](qsizetype i) {
         const QString& entry = entries.at(i);
         progress.step(entry, int(i));
         QStringList levels = entry.split(QLatin1Char('\\'));
@@ -380,18 +397,12 @@
         const QString fileName = levels.takeLast(); // "" for an entry that stands for a folder
         QStandardItem* box = run.ensure(top, levels, outcome);
         if (!box)
-            break;
-        if (!fileName.isEmpty()) {
-            if (run.ImportFileToCurrentFolder(files.at(fileIndex++), box, outcome) == FileTake::Failed)
-                break;
-        }
-        progress.setValue(int(i) + 1);
-        progress.keepGoing();
-    }
+            return false;
+        return fileName.isEmpty()
+            || run.ImportFileToCurrentFolder(files.at(fileIndex++), box, outcome) != FileTake::Failed;
+    });
     run.makeCurrent(outcome.last);
-    if (!outcome.aborted())
-        MsgBox(ImportEndText(outcome.notTaken) + LeftOutFilesText(leftOut, general),
-               MB::OKOnly | (outcome.notTaken.isEmpty() ? MB::Information : MB::Exclamation), kImportConfirm);
+    tellEnd(outcome, LeftOutFilesText(leftOut, general));
     return outcome;
 }
 
@@ -473,12 +484,7 @@
     ImportRun run(context);
     run.makeCurrent(context.model->node(FolderTreeModel::kUnsortedKey));
     run.prepare(files);
-    progress.setMaximum(int(files.size()));
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (StopConfirmed(progress)) {
-            outcome.stopped = true;
-            break;
-        }
+    runSteps(progress, files.size(), int(files.size()), outcome, [&](qsizetype i) {
         const QString& file = files.at(i);
         progress.step(GetFileName(file), int(i));
         Glob().BoardPhotoInfo = BoardPhotoInfoRecord();
@@ -492,24 +498,19 @@
             top = run.AddImportSubFolder(nullptr, levels.first());
             if (!top) {
                 outcome.failed = true;
-                break;
+                return false;
             }
             outcome.last = top;
         }
         QStandardItem* box = run.ensure(top, levels.mid(1), outcome);
         if (!box)
-            break;
+            return false;
         outcome.last = box;
-        if (run.ImportFileToCurrentFolder(file, box, outcome) == FileTake::Failed)
-            break;
-        progress.setValue(int(i) + 1);
-        progress.keepGoing();
-    }
+        return run.ImportFileToCurrentFolder(file, box, outcome) != FileTake::Failed;
+    });
     // The blackboard data of the last file is no default for the photos taken in after the import.
     Glob().BoardPhotoInfo = BoardPhotoInfoRecord();
     run.makeCurrent(outcome.last);
-    if (!outcome.aborted())
-        MsgBox(ImportEndText(outcome.notTaken),
-               MB::OKOnly | (outcome.notTaken.isEmpty() ? MB::Information : MB::Exclamation), kImportConfirm);
+    tellEnd(outcome);
     return outcome;
 }
